On Linux, when iconv cannot open a converter between code page 932 and UTF-8, text silently degrades to question marks and nothing tells the user why. Print a warning to stderr with the reason, without repeating it for each text. Conversion results must stay the same.

When `iconv_open` fails in `ConvertText`, the function keeps the ASCII bytes and turns each other byte into "?". That is a sensible fallback, but `ConvertText` is also documented to give "?" for a character the target cannot hold and for invalid input. A system without the CP932 converter therefore produces output that looks like bad data. `ShiftJisChecker` has the same blind spot: its constructor is defaulted, so a failed `cd` is stored without a word. In both places `errno` holds the cause right after the call, and it is lost.

I want one small helper that prints the two encoding names, the text for `errno` and the consequence, and both places call it. Returning an error from `ConvertText` is not an option, because its callers expect a string. The helper has to run before anything else can overwrite `errno`, so in `ConvertText` it comes first in the failure branch, and in the checker it runs in the constructor body, directly after `cd` is initialised. The message contains no converted text, so a file name cannot reach the terminal through it.

Repetition is the main risk. `ConvertText` probably runs once per name, and the checker is constructed once per thread, so an unconditional message could flood stderr. Each place gets a static `std::atomic<bool>`, and `exchange(true)` lets just the first failure through even when several threads fail together. The price is that `ConvertText` reports only the first failing direction, which I accept because the likely cause, a missing CP932 module, affects both. The checker's wording assumes that its user accepts characters unchecked when `cd` is invalid, which I still have to check.

Take the bytes 0x83 0x65, one double-byte character in 932, converted to UTF-8 with no converter available. Today the result is "?e" and stderr stays empty. Afterwards the result is still "?e", and the first such call also prints that iconv cannot convert CP932 to UTF-8, with a reason such as "Invalid argument". A second call returns its fallback text and prints nothing. A test would need an environment where `iconv_open` fails, and should pin down the unchanged result and the single warning from repeated `ConvertText` calls.

@@ -7,7 +7,10 @@
  */
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -19,10 +22,22 @@
 
 const char* IconvName(int codePage) { return codePage == kCodePageShiftJis ? "CP932" : "UTF-8"; }
 
+// Warns on stderr that iconv_open failed, and what follows from it; once per reported flag.
+// Call it right after iconv_open, while errno still holds the reason.
+void WarnNoConverter(std::atomic<bool>& reported, const char* to, const char* from, const char* effect) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "warning: iconv cannot convert %s to %s (%s); %s\n", from, to,
+                 std::strerror(errno), effect);
+}
+
 // A converter from 932, opened once per thread that checks characters.
 struct ShiftJisChecker {
     iconv_t cd = iconv_open("UTF-8", IconvName(kCodePageShiftJis));
-    ShiftJisChecker() = default;
+    ShiftJisChecker() {
+        static std::atomic<bool> reported{false};
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            WarnNoConverter(reported, "UTF-8", IconvName(kCodePageShiftJis), "characters are not checked");
+    }
     ShiftJisChecker(const ShiftJisChecker&) = delete;
     ShiftJisChecker& operator=(const ShiftJisChecker&) = delete;
     ~ShiftJisChecker() {
@@ -37,6 +52,9 @@
     std::string out;
     iconv_t cd = iconv_open(IconvName(toCodePage), IconvName(fromCodePage));
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        static std::atomic<bool> reported{false};
+        WarnNoConverter(reported, IconvName(toCodePage), IconvName(fromCodePage),
+                        "non-ASCII bytes become \"?\"");
         // No converter: keep ASCII, mark the rest.
         for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
         return out;
